The dialog tests do not cover the kind whose OK runs an action supplied by the opener. Add coverage that OK runs this action once even when pressed twice, charges no diamonds and closes the dialog, and that the close button does not run it.

The dialog is shared by several openers, and for most kinds OK does something the dialog itself knows about. DialogController::kOwnAction, which is -1, is different: its OK runs onConfirmed, a callback that the opener sets. The tests say nothing about that kind, so a dialog that dropped the callback, or ran it on both presses of a quick double tap, would go unnoticed here. The opener decides what the callback does, so a repeated call could be as costly as a double charge.

I give the kind a test of its own and do not add it to an existing case, because what matters here is a call count and not a tab, a window or an alert. A local counter incremented by the lambda is enough, and the test needs no extra component. I assign onConfirmed after Open returns and before the first tap, so the Open helper keeps its two parameters. The comment at the top of the file also gets a sentence on this kind, since it explains how OK chooses its action.

The test pins down two ways out of the dialog. With GV::Jewel at 500, two taps on OK must leave confirmed at 1 and the balance at 500, and the dialog must be inactive 0.3 s later. If the second tap also ran the callback, confirmed would be 2 and the test would fail, whereas today nothing here notices. On a second opening, a tap on Content/BtnClose must leave confirmed at 1 and close the dialog as well.

I set the callback again for the second opening. Otherwise, a dialog that discards its callback after use would pass the close check for the wrong reason. I also wait 0.3 s before pressing the close button, so the opening zoom is over by then. The guard against a second press is probably shared by all kinds that close on OK, so I expect the count of 1 to hold without any change to the controller.

@@ -3,7 +3,8 @@
  * including who is charged and how often. Open sets a dialog's kind and text and then activates
  * it, and a tap on OK acts according to that kind. Closing is a short zoom, so an object stays
  * active just after a press and is gone 0.3 s later. Several cases press OK twice within that gap
- * to prove that the action runs once.
+ * to prove that the action runs once. The kind kOwnAction brings no action of the dialog's: its OK
+ * runs what the opener left in onConfirmed.
  */
 #include "game/screens/HudFixture.h"
 #include "game/screens/WindowsNewHero.h"
@@ -153,6 +154,29 @@
   EXPECT_FALSE(odd.gameObject().activeSelf());
 }
 
+TEST_F(DialogTest, TheOwnActionKindRunsItsOpenersActionOnceAndOnlyOnOk) {
+  Build();
+  GV::Jewel = 500;
+  int confirmed = 0;
+  auto& d = Open("UI_Message", DialogController::kOwnAction);
+  d.onConfirmed = [&confirmed] { ++confirmed; };
+  Tap(Ok(d));
+  Tap(Ok(d));  // a second press while it closes
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(GV::Jewel, 500) << "the dialog itself charges nothing";
+  Seconds(0.3);
+  EXPECT_FALSE(d.gameObject().activeSelf());
+
+  // The action is set again, so that the close button has something it could wrongly run.
+  Open("UI_Message", DialogController::kOwnAction);
+  d.onConfirmed = [&confirmed] { ++confirmed; };
+  Seconds(0.3);
+  Tap(Child(d.gameObject(), "Content/BtnClose"));
+  Seconds(0.3);
+  EXPECT_FALSE(d.gameObject().activeSelf());
+  EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(DialogTest, ADialogStepsAsideOfTheOpenPanel) {
   Build();
   auto& d = Open("UI_Message", GV::DialogMessage);
